The lifecycle tests leave two gaps around stored properties. Saving is checked by the names that land in the bag, but a saved bag is not loaded into another menu, so a change that is written and then misread goes unnoticed. The partly stored bag is also checked on just three of the properties it leaves out. We want a test showing that changes saved from one menu come back in a second menu loaded from that bag. In both cases, the properties in the defaults table that were not changed should be confirmed at their defaults.

The check at the end of the saving test compares the names in the bag with Font, OffsetTop and GroupsHeaderSpecialTo. That proves which properties are written, but says nothing about whether the values can be read back. Writing and reading are separate events of the control, UserControl_WriteProperties and UserControl_ReadProperties. A name that is spelled differently in one of them, or a default that differs between them, would pass a test that stops at the names.

The test for a partly stored bag covers the reading side with hand-written values, and its checks on the remaining properties are thin. It looks at OffsetLeft, GroupsHeaderTo and AutoRedraw. If the load left GroupDistance at the field's initial 0 instead of giving it its default, those three checks would still pass. The complete comparison against Defaults() exists, but it is a loop inside the test of a new instance, where no other test can use it.

I therefore move that loop into the LifecycleTest fixture as ExpectDefaultsExcept, which takes the menu and the names expected to differ. For a new instance the list is empty, so each row must still compare equal to its default, exactly as the loop demands today. The late object stays in that test because the ImageList check after the loop needs it. The alternative is to write out more getter checks in each test, but that repeats the table's values and has to be extended by hand whenever a property is added.

The helper checks both directions. A property outside the list must equal its default, and a property in the list must differ from it. Merely skipping the listed names would be weaker, because a listed property that fell back to its default would not be noticed. A misspelled name in the list is caught as well: it matches no row, so the property that really changed is reported as an unexpected difference. Font and ImageList hold objects, which plat::Compare refuses with a type mismatch, so they stay outside this comparison and Font gets checks of its own.

For the partly stored bag, the expected differences are BackColor, OffsetTop and AniSpeed2. BackColor is stored as 0x123456, which differs from its default, so its row satisfies the helper. In the GroupDistance example, the value 0 compares unequal to the default while the name is not in the list, so the new check fails and prints GroupDistance. The three direct checks stay, since they state their expected values in plain sight and go through the typed getters rather than late binding.

The new test changes five properties of one menu, saves it and loads the bag into a second menu on the same form. OffsetLeft goes from 12 to 4, and the copy must report 4 where today nothing looks at a reloaded value. Animated is set to false on purpose: its default is true, so a load that mistook a stored False for a missing value would bring back true and fail. HotTracking covers the opposite direction. BackColor and a Courier New font at 10 points add a colour and an object, and the font is compared by name and size.

The order of the calls matters. AddMenu stores the new control's site in the fixture's site member, so the first menu has to be saved before the copy is created, otherwise SaveUserControl would save the copy. The copy also gets its own name, because both menus live on the one host form. I leave out the animation speeds here, since their setters probably restrict the range and this test should not depend on that.

The test should also pin down that the load completes, so it expects Loading to be false and no error reports. I assume that the defaults used by the load are the same as those of a new instance. The three values already checked agree with that, and the wider comparison now holds the rest of the table to it. The only additional dependency is the standard algorithm header for std::find, and the control itself does not change.

@@ -15,6 +15,8 @@
 #include "win32/winproc.h"
 #include "win32/property.h"
 #include "win32/window.h"
+
+#include <algorithm>
 
 namespace tavrin::test {
 namespace {
@@ -51,13 +53,25 @@
     return d;
 }
 
-class LifecycleTest : public SideMenuTest {};
+class LifecycleTest : public SideMenuTest {
+protected:
+    // Compares the menu with the whole table: the properties named in `changed` must differ from
+    // their defaults and the others must have them. Font and ImageList are not in the table.
+    static void ExpectDefaultsExcept(const Ref<xpSideMenu>& menu,
+                                     const std::vector<std::string>& changed = {}) {
+        plat::Dispatch late{Ref<plat::Object>(menu)};
+        for (const Default& d : Defaults()) {
+            const bool expected = std::find(changed.begin(), changed.end(), d.name) != changed.end();
+            const bool differs = plat::Compare(late.Get(d.name), d.value) != 0;
+            EXPECT_EQ(differs, expected) << d.name;
+        }
+    }
+};
 
 TEST_F(LifecycleTest, NewInstanceStartsWithTheDefaultsTheParentsFontAndItsBackground) {
     Ref<xpSideMenu> menu = AddMenu();
     plat::Dispatch late{Ref<plat::Object>(menu)};
-    for (const Default& d : Defaults())
-        EXPECT_EQ(plat::Compare(late.Get(d.name), d.value), 0) << d.name;
+    ExpectDefaultsExcept(menu);
     EXPECT_TRUE(late.Get("ImageList").IsNothing());
 
     Ref<plat::StdFont> font = menu->get_Font();
@@ -113,6 +127,30 @@
     // The names come in the order in which the menu saves them, not the order of the changes: Font
     // was set last but is written first.
     EXPECT_EQ(names, (std::vector<std::string>{"Font", "OffsetTop", "GroupsHeaderSpecialTo"}));
+}
+
+TEST_F(LifecycleTest, ChangesSavedFromOneMenuComeBackInAMenuLoadedFromThatBag) {
+    Ref<xpSideMenu> menu = AddMenu();
+    menu->put_BackColor(0x123456);
+    menu->put_Animated(false); // a stored False must not be taken for a missing value
+    menu->put_HotTracking(true);
+    menu->put_OffsetLeft(4);
+    menu->putref_Font(plat::MakeRef<plat::StdFont>("Courier New", 10.0));
+    plat::PropertyBag bag;
+    plat::SaveUserControl(*site, bag);
+
+    // AddMenu sets `site` to the site of the copy, so the save has to come before it.
+    Ref<xpSideMenu> copy = AddMenu(&bag, "Copy");
+    EXPECT_EQ(copy->get_BackColor(), 0x123456u);
+    EXPECT_FALSE(copy->get_Animated());
+    EXPECT_TRUE(copy->get_HotTracking());
+    EXPECT_EQ(copy->get_OffsetLeft(), 4);
+    ASSERT_TRUE(copy->get_Font());
+    EXPECT_EQ(copy->get_Font()->Name(), "Courier New");
+    EXPECT_DOUBLE_EQ(copy->get_Font()->SizePoints(), 10.0);
+    ExpectDefaultsExcept(copy, {"BackColor", "Animated", "HotTracking", "OffsetLeft"});
+    EXPECT_FALSE(copy->Loading());
+    EXPECT_EQ(Reports(), std::vector<std::string>{});
 }
 
 TEST_F(LifecycleTest, StoredBagWithSomePropertiesTakesTheDefaultsForTheOthers) {
@@ -130,6 +168,7 @@
     EXPECT_EQ(menu->get_OffsetLeft(), 12);
     EXPECT_EQ(menu->get_GroupsHeaderTo(), 0xF0D2C5u);
     EXPECT_TRUE(menu->get_AutoRedraw());
+    ExpectDefaultsExcept(menu, {"BackColor", "OffsetTop", "AniSpeed2"});
     EXPECT_EQ(menu->Point(100, 200), 0x123456u);
     // A load that reached its end leaves the window tagged and remembered as the last control.
     EXPECT_NE(plat::GetPropA(menu->hWnd(), kControlTagProperty), 0);
